A header line with an unclosed quote, or one longer than 1 MiB, is currently taken as if it were whole, so the user gets a misleading complaint or columns are lost silently. Refuse such a header with the line-numbered message that data rows already get.

After `reader.Next(r)` returns a record for the header, `ReadPoints` goes straight on to match column names. It never looks at `r.tooLong` or `r.unclosedQuote`, although the row loop checks both and refuses the record. With an unclosed quote, the last header field runs to the end of the input, so the data rows become part of a column name. With an overlong header, just the leading fields are kept, so a column further along looks absent.

Take `p_gpa,v,"sigma_v` followed by the row `10,70.1,0.1`. The header's third field swallows the row, and since `p_gpa` and `v` are still found, the user is probably told that the file has no rows. With the check in place the error is `line 1: a quote is not closed`. The overlong case is worse: if `sigma_v` lies past the cap, the points can be read with that sigma at 0, which the fit takes as no uncertainty. That file now gets `line 1: longer than 1 MiB`. A caller will notice that such a header is refused even when the required columns come early, but I prefer that to dropping a column silently.

The wording already exists inside the row loop, so I move it into a small helper, `Damage`, and call it for both the header and the rows. Copying the condition and the message into the header branch would also work, but the two texts could then drift apart. The helper returns an empty string for a whole record, so its result can go directly into `out.error`. When both flags are set, the length is still reported first, as the loop does now.

The header check runs while `out.inHeader` is still true, so the error is marked as the header's. A test should pin the message and `inHeader` for an unclosed quote in the header, and for a header over the cap whose `p_gpa` and `v` come first. It should also confirm that a damaged data row keeps its present message with its own line number.

@@ -28,6 +28,14 @@
 // columns.
 enum Column { kP, kSigmaP, kV, kSigmaV, kT, kSigmaT, kColumns };
 constexpr const char* kNames[kColumns] = {"p_gpa", "sigma_p_gpa", "v", "sigma_v", "t_c", "sigma_t"};
+
+// Why a record cannot be trusted, or empty when it is whole. One over the size cap has lost
+// fields, and one with an unclosed quote has swallowed the lines after it.
+std::string Damage(const rows::Record& r)
+{
+    if (!r.tooLong && !r.unclosedQuote) return {};
+    return "line " + std::to_string(r.line) + (r.tooLong ? ": longer than 1 MiB" : ": a quote is not closed");
+}
 
 // A number of a field, or why not. Temperatures may end in K (kelvin).
 bool Number(const rows::Record& r, std::size_t field, Column c, double& value, std::string& why)
@@ -77,6 +85,10 @@
         out.error = "no header line";
         return out;
     }
+    // Checked before the names are matched: a column lost from a damaged header would otherwise
+    // pass for one the file does not have.
+    out.error = Damage(r);
+    if (!out.error.empty()) return out;
     // Maps each Column to its field index, with -1 meaning the header lacks it.
     std::array<std::ptrdiff_t, kColumns> at;
     at.fill(-1);
@@ -115,10 +127,8 @@
             out.error = "the input could not be read";
             return out;
         }
-        if (r.tooLong || r.unclosedQuote) {
-            out.error = "line " + std::to_string(r.line) + (r.tooLong ? ": longer than 1 MiB" : ": a quote is not closed");
-            return out;
-        }
+        out.error = Damage(r);
+        if (!out.error.empty()) return out;
         Point q;
         q.line = r.line;
         double* targets[kColumns] = {&q.p, &q.sigmaP, &q.v, &q.sigmaV, &q.tK, &q.sigmaT};
